When an image is checked against its sources after writing, both the progress bar and the stop signals work only file by file. During one large file the bar stands still, and Ctrl+C has no effect until that whole file has been compared, which on a disc image can mean hundreds of megabytes. The check should respond inside a file just as the writing does: the bar moves as content is compared, and a stop ends the comparison promptly. A file cut short by a stop must count neither as matching nor as a problem. The wording of reported differences stays as it is.

The read-back compares each file of the image with its source in `compareContent`, which works through both in buffers of `CHUNK_SIZE` bytes. Its loop is a plain `while (true)` that ends in one of four ways: a differing byte, an early end, a file longer than its source, or a full match. Nothing in that loop looks at the stop flag, and nothing tells the progress bar how far the comparison is.

Both of those things happen one level up, in `checkEntry`. It asks `StopSignals::caught()` once before it looks at an entry, and it calls `back.progress->update` once after a file has matched. The smallest step that the user can see or interrupt is therefore a whole file. For many small files that is fine, but a master image can easily hold one file that makes up most of the disc.

Take a file of 100 full chunks, with the signal arriving while the third chunk is compared. Under the present lines the remaining 97 chunks are still read from both sides, the file is added to `files` and `bytes`, and only the next call of `checkEntry` sees the flag and returns. During all that time the bar stays where the previous file left it, so a user who pressed Ctrl+C gets no sign that it was noticed.

The stop side looks like a one-line fix: poll the flag in the loop condition. The difficulty is what the function then returns. Today an empty `std::optional<std::string>` means that the contents are equal, and `checkEntry` counts the file on that basis. If a stop also returned an empty optional, a file compared for three chunks out of 100 would be counted as a match. If it returned a text, it would show up as a false problem.

I could let `checkEntry` ask for the flag once more after the comparison, but then the meaning of an empty answer would depend on a global read at a slightly different moment. I prefer to give the comparison three explicit outcomes, `Same`, `Different` and `Stopped`, in a small `Comparison` struct that carries the text of the difference. The `switch` in `checkEntry` then has to say what each outcome does, and `Stopped` does nothing at all.

For the bar, the comparison needs somewhere to report each chunk that matched. `back.result.bytes` is the wrong place, because it is the result that the caller receives and it counts only files that match in full. I keep that meaning and add a separate running position in `ReadBackMeter`, which takes over the bar and the total from `ReadBack`. Its `advance` adds the chunk and offers the new position to the bar.

Calling `update` for each chunk is affordable. The bar is documented to draw at most ten times a second, so most of those calls end after a look at the clock, and the writing pass already uses the bar in the same way. I see no reason for a second throttle in the comparison, which would only duplicate that limit.

The three compare functions all hand a `written` argument through to `compareContent`. Rather than add a meter parameter to each of them and to each call, I wrap the image's file and the meter in `WrittenFile`. It offers the same `read` as before plus `matched` for the equal bytes. The reading code inside the loop stays as it is, and the signatures and the lambdas in `checkTitle` and `checkListings` change only in their types.

With the new lines, the example of 100 chunks goes differently. The third chunk is compared to its end and reported, the loop condition then sees the signal, and the function returns `Stopped`. The file adds nothing to `files` or `bytes` and no problem is recorded, while the meter stands at three chunks. At most the chunk in hand is still compared after a stop, apart from the time that a single blocking read may take.

A difference shows why the meter must not be tied to the result. Suppose two files of ten chunks each, the first differing in its fifth chunk. Today the bar ignores the first file and moves to ten chunks after the second. With the meter it reaches four chunks, goes on from there, and ends at 14, while `result.bytes` is still ten chunks. If the bar fell back to the matched files after each difference, it would visibly jump backwards.

The same reasoning applies to the closing line. `verifyImage` now finishes the bar at the meter's position instead of at `result.bytes`. When every file matches, both numbers are the same. After a difference or a stop inside a file, the last line includes the chunks that were found equal in that file, so it does not drop back below what the user has just watched. That is the one change in the displayed numbers that a caller could notice at the end of the pass.

One limit needs care. The bar computes the time left from the total minus the bytes done, in unsigned arithmetic, so the position must never exceed the total. The total comes from the plan, but `verifyImage` can also be called on its own, and a source may then have grown since it was planned. `shown` therefore caps the position at the total, both for the updates and for the finish.

Empty files and the end of a file keep their behaviour. An empty source gives a first round with `want` equal to 0, one extra byte is tried in the image's file, and the result is `Same` without any advance. A stop that arrives exactly after the last full chunk gives `Stopped`, although everything so far was equal, because the check for a longer file has not run yet. That is the careful answer, and the pass is ending in any case. The texts for a differing byte, an early end, a longer file and an unreadable source are unchanged.

A test should pin down the stop inside a file. `ProgressBar` takes its clock as a function, so a test can probably raise SIGINT from that function at a chosen call during the read-back of one file of many chunks. It should then expect `stoppedBy` to hold the signal, `placed` to be false, no problems, and a file count without the interrupted file. A second test can read back a single large file with a clock that moves on between calls and expect positions between zero and the total. A third should compare a differing file without a stop and check that its problem text and the returned byte count are as before.

@@ -244,13 +244,62 @@
     return text.data();
 }
 
-// Compares a source with the file of the image; the first differing byte, if any.
+// How the comparison of one file ended. Stopped is kept apart from Same, so that a file read only
+// in part is never counted as a match.
+enum class Outcome { Same, Different, Stopped };
+
+struct Comparison {
+    Outcome outcome;
+    // What is wrong, worded to follow the file's path; empty unless the outcome is Different.
+    std::string difference;
+};
+
+Comparison different(std::string difference) {
+    return {Outcome::Different, std::move(difference)};
+}
+
+// The position of the read-back over all files together. It moves with every chunk found equal, so
+// the bar also advances inside a large file, and it never goes back after a difference.
+class ReadBackMeter {
+  public:
+    ReadBackMeter(ProgressBar* progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+    void advance(std::uint64_t bytes) {
+        compared_ += bytes;
+        if (progress_ != nullptr) {
+            progress_->update(shown(), total_);
+        }
+    }
+    // Sources that grew since the plan can bring more bytes than it counted, while formatProgress
+    // expects done to be at most total.
+    [[nodiscard]] std::uint64_t shown() const { return std::min(compared_, total_); }
+
+  private:
+    ProgressBar* progress_;
+    std::uint64_t total_;
+    std::uint64_t compared_ = 0;
+};
+
+// A file of the image while it is compared, with the meter that counts its equal bytes.
+class WrittenFile {
+  public:
+    WrittenFile(isofs::Node file, ReadBackMeter& meter) : content_(file), meter_(meter) {}
+    std::size_t read(char* buffer, std::size_t size) { return content_.read(buffer, size); }
+    void matched(std::uint64_t bytes) { meter_.advance(bytes); }
+
+  private:
+    isofs::FileContent content_;
+    ReadBackMeter& meter_;
+};
+
+// Compares a source with the file of the image up to the first difference. The stop flag is polled
+// once per chunk, so that a stop does not wait for the end of a large file.
 template <typename ReadSource>
-std::optional<std::string> compareContent(ReadSource&& readSource, isofs::FileContent& written) {
+Comparison compareContent(ReadSource&& readSource, WrittenFile& written) {
     std::vector<char> expected(CHUNK_SIZE);
     std::vector<char> actual(CHUNK_SIZE);
     std::uint64_t offset = 0;
-    while (true) {
+    while (StopSignals::caught() == 0) {
         // readSource must fill the buffer unless its source ends, and return 0 once nothing is
         // left; the end test below depends on it.
         const std::size_t want = readSource(expected.data(), expected.size());
@@ -270,12 +319,12 @@
         const auto mismatch = std::mismatch(
             expected.begin(), expected.begin() + static_cast<long>(got), actual.begin());
         if (mismatch.first != expected.begin() + static_cast<long>(got)) {
-            return "differs at byte " +
-                   std::to_string(offset +
-                                  static_cast<std::uint64_t>(mismatch.first - expected.begin()));
+            return different("differs at byte " +
+                             std::to_string(offset + static_cast<std::uint64_t>(
+                                                         mismatch.first - expected.begin())));
         }
         if (got < want) {
-            return "ends early, at byte " + std::to_string(offset + got);
+            return different("ends early, at byte " + std::to_string(offset + got));
         }
         // The source is used up and everything matched so far. One more byte is tried, because a
         // longer file in the image would otherwise pass. Two empty files get here on the first
@@ -283,18 +332,20 @@
         if (want == 0) {
             char extra = 0;
             if (written.read(&extra, 1) != 0) {
-                return "is longer than its source";
+                return different("is longer than its source");
             }
-            return std::nullopt;
+            return {Outcome::Same, ""};
         }
         offset += want;
-    }
-}
-
-std::optional<std::string> compareLocal(const fs::path& source, isofs::FileContent& written) {
+        written.matched(want);
+    }
+    return {Outcome::Stopped, ""};
+}
+
+Comparison compareLocal(const fs::path& source, WrittenFile& written) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        return "its source " + source.string() + " cannot be read";
+        return different("its source " + source.string() + " cannot be read");
     }
     return compareContent(
         [&in](char* buffer, std::size_t size) {
@@ -308,7 +359,7 @@
 
 // Reads the file again from the master image and gathers short reads into full chunks, as
 // compareContent requires.
-std::optional<std::string> compareImported(isofs::Node source, isofs::FileContent& written) {
+Comparison compareImported(isofs::Node source, WrittenFile& written) {
     isofs::FileContent original(source);
     return compareContent(
         [&original](char* buffer, std::size_t size) {
@@ -325,7 +376,7 @@
         written);
 }
 
-std::optional<std::string> compareText(const std::string& text, isofs::FileContent& written) {
+Comparison compareText(const std::string& text, WrittenFile& written) {
     // Lives outside the lambda so that the position carries over from one chunk to the next; at
     // the end of the text the lambda returns 0.
     std::size_t at = 0;
@@ -616,8 +667,8 @@
 struct ReadBack {
     // Not owned; the image belongs to verifyImage and outlives this struct.
     const isofs::ImportedImage* written;
-    ProgressBar* progress;
-    std::uint64_t total;
+    // Where the bar stands; the result counts only the files that matched in full.
+    ReadBackMeter meter;
     VerifyResult result;
 };
 
@@ -655,15 +706,18 @@
     if (!node) {
         return;
     }
-    isofs::FileContent content(node->node);
-    if (const std::optional<std::string> problem = compare(content)) {
-        back.result.problems.push_back(path + " " + *problem);
-        return;
-    }
-    ++back.result.files;
-    back.result.bytes += node->size;
-    if (back.progress != nullptr) {
-        back.progress->update(back.result.bytes, back.total);
+    WrittenFile content(node->node, back.meter);
+    const Comparison comparison = compare(content);
+    switch (comparison.outcome) {
+        case Outcome::Same:
+            ++back.result.files;
+            back.result.bytes += node->size;
+            break;
+        case Outcome::Different:
+            back.result.problems.push_back(path + " " + comparison.difference);
+            break;
+        case Outcome::Stopped:
+            break;  // compared only in part: neither a match nor a problem
     }
 }
 
@@ -671,12 +725,12 @@
     const std::string top = "/" + planned.imageName;
     // The comparison is a placeholder that is never called, because fileToCompare returns nothing
     // for a directory.
-    checkEntry(back, top, true, [](isofs::FileContent&) { return std::optional<std::string>(); });
+    checkEntry(back, top, true, [](WrittenFile&) { return Comparison{Outcome::Same, ""}; });
     for (const TitleEntry& entry : planned.entries) {
         // Builds the absolute path in the image, such as "/DARKRAC/DATA/E1.WAD", matching where
         // addTitle put the entry.
         checkEntry(back, top + "/" + entry.relative, entry.directory,
-                   [&](isofs::FileContent& content) {
+                   [&](WrittenFile& content) {
                        return planned.importedDirectory ? compareImported(entry.imported, content)
                                                         : compareLocal(entry.local, content);
                    });
@@ -687,9 +741,9 @@
 void checkListings(ReadBack& back, const ImagePlan& plan) {
     checkEntry(
         back, "/" + std::string(LISTING_CP437_NAME), false,
-        [&](isofs::FileContent& content) { return compareText(plan.listingCp437, content); });
+        [&](WrittenFile& content) { return compareText(plan.listingCp437, content); });
     checkEntry(back, "/" + std::string(LISTING_UTF8_NAME), false,
-               [&](isofs::FileContent& content) { return compareText(plan.listingUtf8, content); });
+               [&](WrittenFile& content) { return compareText(plan.listingUtf8, content); });
 }
 
 // Nothing but the titles and the two listings stands at the root.
@@ -711,7 +765,8 @@
 // must test for the stop before trusting an empty list.
 VerifyResult verifyImage(const ImagePlan& plan, const fs::path& image, ProgressBar* progress) {
     const isofs::ImportedImage written(image);
-    ReadBack back{&written, progress, verifiedTotal(plan), {}};
+    const std::uint64_t total = verifiedTotal(plan);
+    ReadBack back{&written, ReadBackMeter(progress, total), {}};
     for (const std::string& problem : written.problems()) {
         back.result.problems.push_back("the image cannot be read whole: " + problem);
     }
@@ -720,7 +775,9 @@
     }
     checkListings(back, plan);
     checkRoot(back, plan);
-    finishBar(progress, back.result.bytes, back.total);
+    // The meter and not the result, so that the last drawing does not fall behind the one before
+    // it when a file differed or a stop cut it short.
+    finishBar(progress, back.meter.shown(), total);
     // The result is a member of a local, which a plain return would copy; the move avoids that.
     return std::move(back.result);
 }
